The shared builder for word moves always leaves start and direction at zero, so a test that needs a word on the board has to assign both fields by hand afterwards. We want a word move to be buildable in one call with its place on the board, while calls that give no place behave as today. The tests should then cover the last square of a word that includes letters already on the board, of a one-letter word and of an unplaced word. They should also check that a copied game keeps its move's place independently of the original.

OneWordMove fills in kind, rack, words and tilemap and says nothing about start or direction. The file comment states this openly: both are left at their defaults, which are (0, 0) in gp::Move. That suits tests about blanks, but GetStart and GetEnd depend on exactly these two fields. StartAndEndOfTheMainWord therefore calls the builder and then assigns start and direction in two further statements before it can check anything.

The cost is small for one move, but it discourages more cases about placed words. It also means that a move returned by the builder is only half ready, and a test that forgets one assignment gets a wrong end square without any warning. I want the place to be part of building the move, so that each new case is one readable line.

I add start and direction as trailing parameters of OneWordMove, each defaulting to {0, 0}. Their types are the stored ones, mn::coord<unsigned char> and mn::coord<signed char>, so the values go straight into the fields without conversion. Because the defaults equal what gp::Move already holds, a call with three arguments yields the same move as before. A second builder for placed words would also work, but it would either repeat the word and tile map setup or merely wrap this one. The comment at the top of the file has to change too, since it would otherwise claim that the builder never sets the place.

For the word "abcde" with start (7, 3) and direction (0, 1), the present lines first build a move at (0, 0) with direction (0, 0), and its end at that moment is (0, 0). Only after both assignments does GetEnd give (7, 7). With the new parameters the builder returns the move already placed, and the same expectations hold: length 5, start (7, 3), end (7, 7). The second half of that test still reassigns both fields on the same move, which remains useful because it shows that GetEnd follows the current values.

The first new case is a word that runs through letters already on the board. In "abc" with the tile map {0, 1, 0}, only b comes from the rack, yet the word covers three squares. From (5, 10) going right it must end at (5, 12). An implementation that counted laid tiles would give (5, 10) here, while a word laid entirely from the rack, like "abcde" with tile map {1, 2, 3, 4, 5}, cannot tell the two readings apart.

The other two cases are the edges of the formula start + direction x (length - 1). A one-letter word has a factor of zero, so it ends at its start, (9, 4), even though its direction is (1, 0). An unplaced "abc" has length 3 but a zero direction, so both its start and its end are (0, 0). That last case also pins the builder's defaults, which the calls without a place rely on.

Copying a game is the other spot where the place matters. Move holds start and direction by value and its tile map in an mn::array, whose copy constructor allocates its own storage, so a copied game should carry the place over and then be independent. The new test copies a game holding "abc" at (7, 3) going right and expects the copy to end at (7, 5). It then moves the copy to (2, 6), turns it downwards and clears its first tile map entry. The copy must now end at (4, 6), while the original still starts at (7, 3), ends at (7, 5) and has 1 in its first tile map entry.

I compare places through GetStart and GetEnd and not through the raw start field. Those functions return mn::coord<int>, so both sides of EXPECT_EQ have the same type. Comparing a byte coordinate with an int one would probably be ambiguous, because coord converts in both directions. No production code needs to change for any of this, since the expected values follow from the documented meaning of the fields.

@@ -2,8 +2,8 @@
  * Checks the move and game records: what a default move holds, how a move's start, direction and
  * main word length give its last square, and how blanks are recognised in character form and in
  * code form. It also checks how blank tiles are counted for each kind of move, and that copying a
- * game copies its players and moves. OneWordMove builds the word moves the tests share, leaving
- * start and direction at their defaults.
+ * game copies its players and moves. OneWordMove builds the word moves the tests share; start and
+ * direction can be given to place the word on the board, and stay at zero otherwise.
  */
 #include <gtest/gtest.h>
 
@@ -13,10 +13,14 @@
 
 // Word tile maps are read per letter of the main word: entry i is the one-based rack slot that
 // supplied letter i, and 0 means the letter was already on the board.
-gp::Move OneWordMove(const char* rack, const char* word, std::initializer_list<unsigned char> tilemap)
+// start and direction place the main word on the board; without them both are (0, 0).
+gp::Move OneWordMove(const char* rack, const char* word, std::initializer_list<unsigned char> tilemap,
+                     mn::coord<unsigned char> start = {0, 0}, mn::coord<signed char> direction = {0, 0})
 {
     gp::Move move;
     move.kind = gp::Move::Word;
+    move.start = start;
+    move.direction = direction;
     move.rack = rack;
     move.words = mn::array<mn::mstring>(1);
     move.words[0] = word;
@@ -50,9 +54,7 @@
 
 TEST(MoveTest, StartAndEndOfTheMainWord)
 {
-    gp::Move move = OneWordMove("abcde", "abcde", {1, 2, 3, 4, 5});
-    move.start = mn::coord<unsigned char>(7, 3);
-    move.direction = mn::coord<signed char>(0, 1);
+    gp::Move move = OneWordMove("abcde", "abcde", {1, 2, 3, 4, 5}, {7, 3}, {0, 1});
     // End is start plus (length - 1) steps: (7, 3) + 4 x (0, 1) = (7, 7).
     EXPECT_EQ(move.MainWordLength(), 5);
     EXPECT_EQ(move.GetStart(), mn::coord<int>(7, 3));
@@ -63,6 +65,25 @@
     EXPECT_EQ(move.GetStart(), mn::coord<int>(200, 14));
     // Going down from (200, 14) gives (200 + 4, 14) = (204, 14), returned as int coordinates.
     EXPECT_EQ(move.GetEnd(), mn::coord<int>(204, 14));
+}
+
+TEST(MoveTest, EndCountsTheSquaresOfTheMainWord)
+{
+    // Only b is laid, between two letters from the board, yet the word covers three squares.
+    gp::Move through = OneWordMove("b", "abc", {0, 1, 0}, {5, 10}, {0, 1});
+    EXPECT_EQ(through.MainWordLength(), 3);
+    EXPECT_EQ(through.GetEnd(), mn::coord<int>(5, 12));
+
+    // A single letter ends on its start square although the direction is set.
+    gp::Move single = OneWordMove("a", "a", {1}, {9, 4}, {1, 0});
+    EXPECT_EQ(single.MainWordLength(), 1);
+    EXPECT_EQ(single.GetEnd(), mn::coord<int>(9, 4));
+
+    // Without a place the zero direction keeps the end on the start square.
+    gp::Move unplaced = OneWordMove("abc", "abc", {1, 2, 3});
+    EXPECT_EQ(unplaced.MainWordLength(), 3);
+    EXPECT_EQ(unplaced.GetStart(), mn::coord<int>(0, 0));
+    EXPECT_EQ(unplaced.GetEnd(), mn::coord<int>(0, 0));
 }
 
 TEST(MoveTest, BlanksInCharacterAndCodeForm)
@@ -141,4 +162,24 @@
     EXPECT_EQ(copy.GetMove(2).Type(), gp::Move::Word);
 }
 
+TEST(GameTest, CopiedMoveKeepsItsOwnPlace)
+{
+    gp::Game game;
+    game.moves = mn::array<gp::Move>(1);
+    game.moves[0] = OneWordMove("abc", "abc", {1, 2, 3}, {7, 3}, {0, 1});
+
+    gp::Game copy(game);
+    EXPECT_EQ(copy.GetMove(0).GetStart(), mn::coord<int>(7, 3));
+    EXPECT_EQ(copy.GetMove(0).GetEnd(), mn::coord<int>(7, 5));
+
+    // Moving and turning the word in the copy leaves the original where it was.
+    copy.GetMove(0).start = mn::coord<unsigned char>(2, 6);
+    copy.GetMove(0).direction = mn::coord<signed char>(1, 0);
+    copy.GetMove(0).tilemap[0] = 0;
+    EXPECT_EQ(copy.GetMove(0).GetEnd(), mn::coord<int>(4, 6));
+    EXPECT_EQ(game.GetMove(0).GetStart(), mn::coord<int>(7, 3));
+    EXPECT_EQ(game.GetMove(0).GetEnd(), mn::coord<int>(7, 5));
+    EXPECT_EQ(game.GetMove(0).tilemap[0], 1);
+}
+
 }  // namespace
